Moving an active graph between scales costs more than the change warrants. When many edges join in one step, each goes into its rows separately, in distance order. Going back to a smaller scale repeats that for the edges that remain and sorts them again for the digest. Growing past the reserved room rebuilds the rows at each further step, and the spanning forest is dropped even when no edge or root has changed. Make large steps, returns to smaller scales and repeated growth cheap on dense graphs. Edges, reduced values and digests must stay exactly as they are.

The central problem is in `grow_to`. It takes the prefix of the index that is active at the new scale and calls `insert` twice for each joining edge, once per end. The index is ordered by distance, while a row has to stay ascending by neighbour, so the neighbours reach a row in an order unrelated to where they belong. Each `insert` therefore probably has to move the row's larger entries up by one place, and a row that gains k neighbours in one step can cost on the order of k squared moves.

A small example shows it. Vertex 0 has neighbours 1, 2, 3 and 4 at distances 4, 3, 2 and 1, and the graph goes from empty to scale 4. The present loop inserts 4, then 3, then 2, then 1 into row 0. Keeping the row ascending takes 0, 1, 2 and 3 moves, six in all, and a row of k neighbours in the same order takes k(k-1)/2. On a dense graph, where k approaches the vertex count, that becomes cubic over the whole graph.

The source matrix already holds the answer for the case where the rows are empty. Its rows are strictly ascending by neighbour, so copying the entries with distance at most the scale, in order, gives a finished active row with no sorting. The constructor that takes a single scale already works this way, with one loop that counts and another that appends. I move the copying into `fill_rows`, which writes each row at its own offset and also works for rows that have spare room. In the example, row 0 receives 1, 2, 3 and 4 in four writes.

Copying from the source reads every stored entry, which is wasteful when only a few edges of a large graph are active. I therefore use `fill_rows` in `grow_to` only when the rows are empty and the active edges times `fill_share`, which is 16, reach the total number of edges in the index. Sixteen is a rough stand-in for the logarithmic factor of the sort that the other path needs. It affects only cost, because both paths produce the same rows.

When the rows already hold edges, I keep them and merge in the ones that join. `joining_entries` turns each edge into two entries, one per end, and sorts them by row and then by neighbour. Each row's new neighbours then form one ascending run, and `merge_run` merges that run into the row from the back, so each held entry moves at most once. A row holding 2 and 5 that gains 1, 4 and 7 writes 7, moves 5, writes 4, moves 2 and writes 1, and ends as 1, 2, 4, 5, 7.

I considered a per-vertex count of joining neighbours instead of sorting both ends. It would avoid the doubled entry list, but it needs an array of one slot per vertex at every step, even when a single edge joins. The entry list is proportional to the edges that join, which suits a graph that moves through many close scales. A row that gains exactly one neighbour still goes through `insert`, since a single insertion is already the right amount of work there.

`lower_` needs care. The present loop increments it for `e.j` alone, because `i < j` makes `i` the lower neighbour. In the merge I count the entries of a run whose neighbour is below the row, which gives the same number, and `fill_rows` counts it in the same way. If this count were wrong, the traversal that visits each edge once would start at the wrong place in the row, so it is the field I would check first.

Room is the next cost. When the active edges exceed `room_`, the present code calls `make_room` with exactly the active count, so a graph that keeps growing past its first limit starts over at every step. With room for 100 edges and steps to 101, 102 and 103, that means three rebuilds. I ask for the larger of the active count and twice the old room, capped at the number of edges in the index. In the example the first step takes room for 200 edges if the index has that many, and the next two steps simply merge.

The forest is dropped more often than it needs to be. Active edges are always a prefix of one fixed order, so two scales with equally many active edges have the same edges. With edges at distances 1 and 2, moving from scale 1.2 to 1.5 changes nothing in the rows, yet today it clears `forest_built_`. I return early in that case, with the new scale stored and the digest reset. The digest still has to go because it covers the scale itself as well as the edges.

`root_at` has the same weakness: it clears `forest_built_` unconditionally. The program's composition code sets the roots of a block's active graph through this call, so keeping the forest across equal scales would gain little there if passing the same roots still discarded it. I compare the roots first and return when they are equal. The order of the roots matters to the search, and comparing vectors respects that order.

The digest bytes have a matching problem. When the held prefix is longer than the active one, the bytes are cleared, and the code then copies and sorts every active edge as if it had just joined. By then the rows already list those edges in canonical order. When no bytes are held, I write them straight from `for_each_edge`, which is linear. This also covers the first digest of a growing graph. Both this path and the merge encode an edge through `put_edge`, so the byte layout is defined in one place.

One cost estimate depends on the room as well. At the end of `potentials`, the degrees of the touched vertices are compared with `offsets_[n]`, which for a growing graph counts the room of the rows rather than their contents. With room that can double, that figure says even less about what a full walk would read. I compare with the vertex count plus twice the active edges instead. This can change which of the two methods finds the reduced values, but the values and their order should be the same with either.

The edge cases are mostly benign. A NaN scale admits no edge in either path, because both compare with `<=`. Moving from 0.0 to -0.0 differs in bits but not in edges, so the forest stays and the digest is recomputed. An index without edges always has an active count of zero and takes the early return. If `largest` lies below every distance, the room starts at zero, and the maximum with the active count still gives enough.

A test should compare graphs reached by different routes with a graph built directly at the same scale: one large step, many small steps, a step down followed by a step up, and growth past `largest`. Each route should give the same edges in the same order, the same neighbours, the same digest and the same reduced values. I would also read the digest between steps, so that both ways of producing its bytes are exercised, and include a star-shaped graph whose centre gains many neighbours at once.

@@ -22,6 +22,13 @@
   }
 }
 
+// The edge (u, v), u < v, at distance d, as the digest reads it.
+void put_edge(std::uint8_t* out, std::uint64_t u, std::uint64_t v, double d) {
+  put_big_endian(out, u);
+  put_big_endian(out + 8, v);
+  put_big_endian(out + 16, std::bit_cast<std::uint64_t>(d));
+}
+
 std::uint64_t get_big_endian(const std::uint8_t* in) {
   std::uint64_t value = 0;
   for (int b = 0; b < 8; ++b) {
@@ -30,9 +37,78 @@
   return value;
 }
 
-// The edge (u, v), u < v, as one key whose order is the canonical edge
-// order: vertex ids are 32-bit.
+// The pair (u, v) as one key ordered by u, then v: vertex ids are 32-bit.
+// For edges with u < v this is the canonical edge order.
 std::uint64_t edge_key(std::uint64_t u, std::uint64_t v) { return u << 32 | v; }
+
+// Empty rows are filled from the source graph once the active edges are at
+// least one in this many of its edges: reading all of its entries then costs
+// no more than sorting the active ones would.
+constexpr std::uint64_t fill_share = 16;
+
+// Fills every row v, from offsets[v] on, with the graph's entries at distance
+// at most the scale. The graph's rows are ascending, so these are too. Sets
+// the count of each row's entries and of those below v.
+void fill_rows(const distances::SparseDistanceMatrix& graph, double scale,
+               std::span<const std::uint64_t> offsets, std::span<std::uint64_t> fill,
+               std::span<std::uint64_t> lower, std::span<std::uint32_t> neighbors,
+               std::span<double> lengths) {
+  for (std::uint64_t v = 0; v < graph.n; ++v) {
+    std::uint64_t to = offsets[v];
+    std::uint64_t below = 0;
+    for (std::uint64_t k = graph.offsets[v]; k < graph.offsets[v + 1]; ++k) {
+      if (graph.distances[k] <= scale) {
+        neighbors[to] = graph.neighbors[k];
+        lengths[to] = graph.distances[k];
+        below += graph.neighbors[k] < v ? 1 : 0;
+        ++to;
+      }
+    }
+    fill[v] = to - offsets[v];
+    lower[v] = below;
+  }
+}
+
+// One end of a joining edge: the row it joins and what it adds there.
+struct JoiningEntry {
+  std::uint32_t row;
+  std::uint32_t neighbor;
+  double d;
+};
+
+// Both ends of every edge, by row and then by neighbour: the entries of a
+// row are one run, ascending as the row itself is.
+std::vector<JoiningEntry> joining_entries(std::span<const ScaleIndex::Edge> edges) {
+  std::vector<JoiningEntry> entries;
+  entries.reserve(2 * edges.size());
+  for (const ScaleIndex::Edge& e : edges) {
+    entries.push_back({e.i, e.j, e.d});
+    entries.push_back({e.j, e.i, e.d});
+  }
+  std::sort(entries.begin(), entries.end(), [](const JoiningEntry& a, const JoiningEntry& b) {
+    return edge_key(a.row, a.neighbor) < edge_key(b.row, b.neighbor);
+  });
+  return entries;
+}
+
+// Merges a run of new entries into a row that holds `held` entries and has
+// room for both. From the back, so that every held entry moves at most once,
+// straight to its final place.
+void merge_run(std::span<const JoiningEntry> run, std::uint64_t held, std::uint32_t* neighbors,
+               double* lengths) {
+  std::uint64_t to = held + run.size();
+  for (std::uint64_t t = run.size(); t-- > 0;) {
+    while (held > 0 && neighbors[held - 1] > run[t].neighbor) {
+      --held;
+      --to;
+      neighbors[to] = neighbors[held];
+      lengths[to] = lengths[held];
+    }
+    --to;
+    neighbors[to] = run[t].neighbor;
+    lengths[to] = run[t].d;
+  }
+}
 
 }  // namespace
 
@@ -62,22 +138,14 @@
   fill_.assign(n, 0);
   lower_.assign(n, 0);
   for (std::uint64_t v = 0; v < n; ++v) {
-    for (std::uint64_t k = graph.offsets[v]; k < graph.offsets[v + 1]; ++k) {
-      if (graph.distances[k] <= scale) {
-        ++fill_[v];
-        lower_[v] += graph.neighbors[k] < v ? 1 : 0;
-      }
-    }
-    offsets_[v + 1] = offsets_[v] + fill_[v];
-  }
-  neighbors_.reserve(offsets_[n]);
-  distances_.reserve(offsets_[n]);
-  for (std::uint64_t k = 0; k < graph.neighbors.size(); ++k) {
-    if (graph.distances[k] <= scale) {
-      neighbors_.push_back(graph.neighbors[k]);
-      distances_.push_back(graph.distances[k]);
-    }
-  }
+    const auto row = graph.row_distances(v);
+    offsets_[v + 1] = offsets_[v] + static_cast<std::uint64_t>(std::count_if(
+                                        row.begin(), row.end(),
+                                        [scale](double d) { return d <= scale; }));
+  }
+  neighbors_.resize(offsets_[n]);
+  distances_.resize(offsets_[n]);
+  fill_rows(graph, scale, offsets_, fill_, lower_, neighbors_, distances_);
   edges_ = offsets_[n] / 2;
 }
 
@@ -125,18 +193,48 @@
     return;
   }
   const auto active = index_->active(scale);
+  if (active.size() == edges_) {
+    // The active edges are a prefix of the index, so as many edges are the
+    // same edges: rows and forest stay. The digest reads the scale as well.
+    scale_ = scale;
+    digest_.reset();
+    return;
+  }
+  const std::uint64_t all = index_->active(std::numeric_limits<double>::infinity()).size();
   if (active.size() > room_) {
-    make_room(active.size());
+    // At least twice the room, so that growing on by small steps does not
+    // build the rows anew at each of them.
+    make_room(std::min<std::uint64_t>(all, std::max<std::uint64_t>(active.size(), 2 * room_)));
   } else if (active.size() < edges_) {
     std::fill(fill_.begin(), fill_.end(), 0);
     std::fill(lower_.begin(), lower_.end(), 0);
     edges_ = 0;
   }
-  for (std::uint64_t k = edges_; k < active.size(); ++k) {
-    const auto& e = active[k];
-    insert(e.i, e.j, e.d);
-    insert(e.j, e.i, e.d);
-    ++lower_[e.j];
+  if (edges_ == 0 && active.size() * fill_share >= all) {
+    // Nothing to keep and much to add: the source rows are in order already.
+    fill_rows(*graph_, scale, offsets_, fill_, lower_, neighbors_, distances_);
+  } else {
+    // The edges join in order of distance, not of neighbour. Taken row by
+    // row, all that joins a row is merged into it in one pass.
+    const std::vector<JoiningEntry> entries = joining_entries(active.subspan(edges_));
+    for (std::size_t first = 0; first < entries.size();) {
+      const std::uint32_t row = entries[first].row;
+      std::uint64_t below = 0;
+      std::size_t last = first;
+      while (last < entries.size() && entries[last].row == row) {
+        below += entries[last].neighbor < row ? 1 : 0;
+        ++last;
+      }
+      if (last - first == 1) {
+        insert(row, entries[first].neighbor, entries[first].d);
+      } else {
+        merge_run(std::span(entries).subspan(first, last - first), fill_[row],
+                  neighbors_.data() + offsets_[row], distances_.data() + offsets_[row]);
+        fill_[row] += last - first;
+      }
+      lower_[row] += below;
+      first = last;
+    }
   }
   edges_ = active.size();
   scale_ = scale;
@@ -248,8 +346,9 @@
     step_[seed] = 0;
   }
   // Read from the touched vertices, an edge costs a search for its term and
-  // a place in a sort; read in the walk, a few steps.
-  return degrees * 8 <= offsets_[n];
+  // a place in a sort; read in the walk, a few steps. The walk reads every
+  // row's active entries, however much more room the rows have.
+  return degrees * 8 <= n + 2 * edges_;
 }
 
 void ActiveGraph::clear_touched() {
@@ -307,6 +406,18 @@
   if (hashed_ > edges_) {
     hashed_ = 0;
     hashed_bytes_.clear();
+  }
+  if (hashed_ == 0) {
+    // With no bytes to keep there is nothing to merge with: the rows list
+    // the active edges in canonical order as they are.
+    hashed_bytes_.resize(edges_ * edge_bytes);
+    std::uint8_t* out = hashed_bytes_.data();
+    for_each_edge([&](std::uint64_t i, std::uint64_t j, double d) {
+      put_edge(out, i, j, d);
+      out += edge_bytes;
+    });
+    hashed_ = edges_;
+    return;
   }
   const auto joining = index_->active(scale_).subspan(hashed_);
   joining_.assign(joining.begin(), joining.end());
@@ -337,16 +448,17 @@
     std::uint8_t* base = hashed_bytes_.data();
     std::memmove(base + (below + t + 1) * edge_bytes, base + below * edge_bytes,
                  (held - below) * edge_bytes);
-    std::uint8_t* bytes = base + (below + t) * edge_bytes;
-    put_big_endian(bytes, e.i);
-    put_big_endian(bytes + 8, e.j);
-    put_big_endian(bytes + 16, std::bit_cast<std::uint64_t>(e.d));
+    put_edge(base + (below + t) * edge_bytes, e.i, e.j, e.d);
     held = below;
   }
   hashed_ = edges_;
 }
 
 void ActiveGraph::root_at(std::vector<std::uint32_t> roots) {
+  // The same roots in the same order give the same forest.
+  if (roots == roots_) {
+    return;
+  }
   roots_ = std::move(roots);
   forest_built_ = false;
 }
